When the item decode fuzz target finds a violation, the output gives only the broken property and the failed condition. Three of its checks know more than that. If a well-formed scalar is refused, we want to see which decode result it got. If an input outside the wire grammar is accepted, we want to see how far into the bytes the grammar check came. If re-encoding changes the bytes, we want to see both sizes and where they first differ. That lets a crash be triaged from the log. Clean runs should stay silent, and the checks themselves must not change.

Each property in this fuzz target is a FUZZ_CHECK, which prints the property and the condition text to stderr and then aborts. That is enough to know which property broke, but not why. The values that would explain it are still in memory at that moment and are lost with the abort, so whoever reads the log has to run the saved input under a debugger to recover them.

The scalar check is the clearest case. The target uses the bool overload of ItemCodec::Decode, which returns false for any failure. When the check "every well-formed scalar item is accepted" fails, the reader cannot tell Malformed from OverItemBound or OutOfMemory. Those lead to different places: the first suggests a parsing error, the second an error in the heap accounting, and the third perhaps only a memory-starved machine.

The longer overload of Decode returns a DecodeResult, so I can ask it on the failing path. The bool overload works within ItemBoundBytes(size) and without a shared budget, and I pass exactly those limits. I considered using the longer overload for the main decode, but then the target would stop exercising the bool overload on the raw input, and that is not a diagnostics change. A second decode costs nothing in normal runs, because it happens only when the check is about to fail. If it prints Ok, that is informative too: the refusal does not repeat, which hints at a failed allocation.

The grammar check has a similar gap. GrammarWalk is built as a temporary and only its bool survives, although its at_ pointer marks how far it read. I keep the walk in a local variable and remember the start of the input in begin_, so that BytesRead can return the distance. The accuracy of that number depends on the walk giving up at its first refusal without moving at_ any further. This is probably so for a walk that returns bool all the way up, but I still have to check it in the private methods. I considered recording a reason text for each refusal as well, but that would touch every return in the walk, and the position together with the saved input already leads to the spot.

The third gap is the re-encoding check. It compares sizes and then bytes, and a failure does not say which of the two differed. PrintFirstDifference reports both sizes and the offset of the first byte that differs. When both sides have a byte at that offset, it prints the two values as well. When one side is merely a prefix of the other, the offset equals the shorter length and no byte values are printed, because one of them does not exist.

Take the input 03 01, a Bool holding 1, and suppose a broken decoder refuses it for its cost. Today the output has only the property and the condition. With the new lines, "==fuzz== Decode of 2 bytes: OverItemBound" comes first. The bound for 2 bytes is 32 * 2 + 65536 = 65600, so that result would point straight at wrong accounting. If instead the same input were accepted and came back as 03 00, the log would say that 2 bytes re-encoded to 2 bytes, with the first difference at offset 1, where 0x01 became 0x00.

For the grammar check, take 03 01 00, which is the same Bool with a trailing byte. If Decode wrongly accepted it, today's log would say only that Decode accepts only inputs of the wire grammar. The new line adds that the grammar walk stops after 2 of 3 bytes, which makes the trailing byte obvious.

I print these details before the existing FUZZ_CHECK lines and leave those lines as they are. Folding the details into the macro would mean changing a header that the fuzz targets share. Naming the condition in a local variable would replace the useful "failed check" text with that variable's name. The price is that two conditions are written out a second time in negated form. The scalar one must keep its order, with grammatical tested before data[0] is read, because an empty input has no first byte. The size comparison likewise comes before the byte comparison.

The check that a refused input leaves the sentinel alone gets no extra output. It compares pointers, and there is little to say beyond the fact that they differ. It also still runs before the second decode, and that decode writes to its own local item, so it cannot disturb what is being checked.

No property becomes stricter or looser, so an input that passes today passes afterwards and prints nothing. To verify the output I would temporarily break a copy of the codec in three ways: refuse a Bool, accept a trailing byte, and encode a wrong value. Each should produce its own line followed by the same violation text as before. For the difference report, a case where one side is shorter matters most, since that is where a careless byte access would run past the end.

@@ -17,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace rux;
 
@@ -25,9 +27,12 @@
 // The wire grammar of ItemCodec.h, checked without building anything.
 class GrammarWalk {
 public:
-    GrammarWalk(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+    GrammarWalk(const uint8_t* data, size_t size) : begin_(data), at_(data), end_(data + size) {}
 
     bool WholeInputIsOneItem() { return Item(1) && at_ == end_; }
+
+    // How far the walk came: where it refused the input, if it did.
+    size_t BytesRead() const { return static_cast<size_t>(at_ - begin_); }
 
 private:
     bool Take(size_t count)
@@ -75,9 +80,50 @@
         return false;
     }
 
+    const uint8_t* begin_;
     const uint8_t* at_;
     const uint8_t* end_;
 };
+
+const char* ResultName(DecodeResult result)
+{
+    switch (result) {
+    case DecodeResult::Ok:
+        return "Ok";
+    case DecodeResult::Malformed:
+        return "Malformed";
+    case DecodeResult::OverItemBound:
+        return "OverItemBound";
+    case DecodeResult::OverBudget:
+        return "OverBudget";
+    case DecodeResult::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown result";
+}
+
+// Decodes once more, within the same bound, for the reason that the bool
+// overload does not give. Ok here means that the refusal does not repeat.
+void PrintDecodeResult(const uint8_t* data, size_t size)
+{
+    DecodeLimits limits{ItemCodec::ItemBoundBytes(size)};
+    ItemPtr item;
+    size_t charged = 0;
+    DecodeResult result = ItemCodec::Decode(data, size, limits, item, charged);
+    std::fprintf(stderr, "==fuzz== Decode of %zu bytes: %s\n", size, ResultName(result));
+}
+
+void PrintFirstDifference(const uint8_t* data, size_t size, const std::string& encoded)
+{
+    size_t at = 0;
+    while (at < size && at < encoded.size() && data[at] == static_cast<uint8_t>(encoded[at]))
+        ++at;
+    std::fprintf(stderr, "==fuzz== %zu bytes re-encoded to %zu bytes, first difference at offset %zu", size,
+                 encoded.size(), at);
+    if (at < size && at < encoded.size())
+        std::fprintf(stderr, " (0x%02x became 0x%02x)", unsigned(data[at]), unsigned(static_cast<uint8_t>(encoded[at])));
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -86,18 +132,25 @@
     static const ItemPtr sentinel = ItemNode::MakeString("sentinel");
     ItemPtr item = sentinel;
     bool decoded = ItemCodec::Decode(data, size, item);
-    bool grammatical = GrammarWalk(data, size).WholeInputIsOneItem();
+    GrammarWalk walk(data, size);
+    bool grammatical = walk.WholeInputIsOneItem();
     if (!decoded) {
         FUZZ_CHECK(item == sentinel, "a refused input leaves the caller's item untouched");
+        if (grammatical && static_cast<ItemType>(data[0]) != ItemType::Assoc)
+            PrintDecodeResult(data, size);
         FUZZ_CHECK(!grammatical || static_cast<ItemType>(data[0]) == ItemType::Assoc,
                    "every well-formed scalar item is accepted");
         return 0;
     }
+    if (!grammatical)
+        std::fprintf(stderr, "==fuzz== the grammar walk stops after %zu of %zu bytes\n", walk.BytesRead(), size);
     FUZZ_CHECK(grammatical, "Decode accepts only inputs of the wire grammar");
     FUZZ_CHECK(item && item != sentinel, "an accepted input gives a new item");
 
     std::string encoded;
     ItemCodec::Encode(*item, encoded);
+    if (encoded.size() != size || encoded.compare(0, size, reinterpret_cast<const char*>(data), size) != 0)
+        PrintFirstDifference(data, size, encoded);
     FUZZ_CHECK(encoded.size() == size && encoded.compare(0, size, reinterpret_cast<const char*>(data), size) == 0,
                "an accepted input re-encodes to the same bytes");
     ItemPtr again;
